The friend-battle steps spend more wall time waiting than they need to. The frame loop behind their waits sleeps a full 2 ms on top of each frame's own work, even after the frame that met the condition. A check that both players' invitation nodes are gone asks the server for the second node only once the first has answered. The guest's long wait for the battle to start searches the whole captured log again on every frame. Make these waits cheaper, while game time still runs no faster than one frame per 2 ms in them and every check stays as strict as today.

`Until` is the hot path of these steps: it evaluates `done`, steps one frame of `kFrame`, sleeps 2 ms and starts over. The cost of one pass is therefore the frame's own work plus 2 ms, and the waits that span a lot of game time go through this loop thousands of times. `kFrame` is 1/60 s, so 50 s of game time is 3000 passes.

The sleep has a purpose, so I don't want to drop it. The condition is often something that another process or the server has to bring about, and that happens in wall time, while the game's own deadlines run in frame time. If frames ran back to back, a countdown could probably expire before the other player had a fair chance to answer. What matters is a lower bound on the time from one frame to the next, and the present code achieves that bound by adding the full 2 ms after the work instead of counting the work towards it.

So I keep the 2 ms as a period between the starts of consecutive frames. `Until` sleeps until the time noted for the next frame, notes a new time 2 ms ahead, and then steps. If a frame takes 1 ms, a pass costs 3 ms today and 2 ms afterwards, so 3000 passes go from about 9 s to about 6 s. If a frame takes 3 ms, a pass goes from 5 ms to 3 ms, because the period is already over and `sleep_until` returns at once. If a frame costs almost nothing, the pace stays as it is.

The time is taken fresh before each step rather than advanced by a fixed 2 ms from the previous deadline. With a fixed advance, a stall of 100 ms would be followed by a burst of about fifty unpaced frames trying to catch up, and that is exactly the rush of game time that the bound has to prevent. After a stall, the new loop simply goes on at one frame per 2 ms.

The order of the steps matters too. Today the sleep sits between the step and the next look at `done`, so a wait that is satisfied by a frame still sleeps 2 ms before it notices. With the sleep in front of the step, `done` is evaluated straight after the frame and the function returns immediately. To keep the pace across two waits in a row, and across a wait nested in another wait's condition, the deadline has to outlive the call, so it becomes a fixture member, `nextFrame_`. Its default value lies in the past, so the first frame isn't delayed.

The results of `Until` don't change. A condition that already holds returns true without a frame, the limit is still checked on the steady clock before each step, and `done` is still evaluated once per frame. Checks that compare `now()` values measure game time, which moves only with frames, so the shorter wall time doesn't shift them.

The second cost is in `NodeGone`. It starts one read and waits for it, and the host's checks join two such calls with `&&`, so the second read isn't sent until the first has been answered. Each full pass takes two round trips. With a round trip of 10 ms, a pass takes about 20 ms today. `CloudClient` queues each request and gives a task for it, so several reads can be outstanding at once. `NodesGone` asks for all of them first and then waits for the tasks in turn, which brings the same pass down to about 10 ms.

I considered remembering which nodes were already seen gone and re-reading just the others. That would save a few more reads, but it would accept two observations from different passes, whereas today both nodes must be absent within the same pass. I also considered `AddValueListener`, which would avoid re-reading altogether, but a listener ends on an error, while the present check simply reads again after a failed read. Asking for the reads together keeps both properties: a pass fails if any read is faulted or finds a node, and the next pass asks for every node again. A pass that gives up early may leave a later read outstanding, which is harmless because the client shares ownership of the task.

The two host cases need the same pair of nodes, so I give them `InvitationCleared`, which collects the ids once and then repeats `NodesGone` under `Until`. Today the condition calls `FriendId("ren")` again whenever the first node is gone, and that reads the guest's id from a file. The id doesn't change while the host waits, so one read is enough. The guest's check after `host-done` remains a single pass over its own node. It must not be retried, since that would loosen it.

The third cost is the guest's wait for the line saying that the battle is about to start. `log.Contains` counts matches across all captured entries, and the wait calls it once per frame for up to 120 s. If the log holds 200 lines, that is 200 searches per frame, even when nothing new was written. `UntilLogged` remembers how many entries it has examined, so it does those 200 searches once and afterwards looks only at new lines. It starts at the first entry, so a line logged before the wait began still counts, as it does now.

I leave the guest's preceding wait, which combines `On(Scene::FriendBattle)` with a log line, in its present form. Both parts must hold in the same frame, and splitting it into two waits would weaken that. The log is also searched there only once the scene is up, so there is little to gain.

No new case is needed, because the existing assertions already pin down what has to hold. The host must see both nodes gone within 30 s, the guest must see its own node gone on a single pass, and the battle line must appear before the room is joined. What deserves attention in a run of the script is the pace: the two players' parts run at once, so neither may run through game time faster than one frame per 2 ms inside `Until`.

@@ -65,15 +65,36 @@
     link_.Close();
   }
 
-  // Steps frames until `done` holds; false after `limit` seconds on the wall.
+  // The least time on the wall from the start of one frame of `Until` to the start of the next: the
+  // server and the other players answer in wall time, so game time must not run away from them.
+  static constexpr std::chrono::milliseconds kFramePeriod{2};
+
+  // Steps frames until `done` holds; false after `limit` seconds on the wall. A frame's own work
+  // counts towards its period, and the frame that makes `done` hold is not waited out. A late frame
+  // is not caught up with.
   bool Until(const std::function<bool()>& done, int limit = 30) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::seconds(limit);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (Clock::now() > until) return false;
+      std::this_thread::sleep_until(nextFrame_);
+      nextFrame_ = Clock::now() + kFramePeriod;
       runtime.Step(kFrame);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+  }
+  // Steps frames until a line of the game's log contains `text`, written before the call or during
+  // it. Each line is searched once, however many frames the wait takes.
+  bool UntilLogged(std::string_view text, int limit = 30) {
+    size_t searched = 0;
+    return Until(
+        [&] {
+          const std::vector<engine::LogEntry>& lines = log.entries();
+          while (searched < lines.size())
+            if (lines[searched++].text.find(text) != std::string::npos) return true;
+          return false;
+        },
+        limit);
   }
   void Mark(const std::string& name, const std::string& text = "") { std::ofstream(sync_ / name) << text; }
   // The marker's text once another player wrote it.
@@ -110,10 +131,22 @@
   bool On(Scene scene) { return activeScene() == SceneIndex(scene) && !changing(); }
   bool PopupOpen() { return FriendInvitationPopup::i && FriendInvitationPopup::i->open(); }
   std::string Alert() { return TextAt("FriendBattle/Alert"); }
-  // Whether the invitation node of `uid` is gone, as this player reads it.
-  bool NodeGone(const std::string& uid) {
-    auto read = link_.cloud().GetValue("qvFriends/" + uid + "/invitation");
-    return Until([&] { return read->IsCompleted(); }) && !read->IsFaulted() && !read->result().exists;
+  // Whether the invitation nodes of all `uids` are gone, as this player reads them in one pass. The
+  // reads are asked together, so that they share one round trip to the server.
+  bool NodesGone(const std::vector<std::string>& uids) {
+    std::vector<services::cloud::TaskPtr<services::cloud::ReadTask>> reads;
+    for (const std::string& uid : uids) reads.push_back(link_.cloud().GetValue("qvFriends/" + uid + "/invitation"));
+    for (const auto& read : reads) {
+      if (!Until([&] { return read->IsCompleted(); })) return false;
+      if (read->IsFaulted() || read->result().exists) return false;
+    }
+    return true;
+  }
+  // The host's check that its invitation to `guest` goes away: passes over both players' nodes until
+  // one pass finds neither.
+  bool InvitationCleared(const std::string& guest) {
+    const std::vector<std::string> uids = {CloudController::i->SignedInId(), FriendId(guest)};
+    return Until([&] { return NodesGone(uids); });
   }
   std::string FriendId(const std::string& who) {
     const auto id = engine::ReadWholeFile(sync_ / ("uid-" + who));
@@ -142,6 +175,7 @@
   CloudE2ELink link_;
   Player me_{};
   fs::path sync_;
+  std::chrono::steady_clock::time_point nextFrame_{};  // `Until` starts no frame before this
 };
 
 // Registers and verifies the account, signs in (the first sign-in creates the record), claims its
@@ -182,7 +216,7 @@
   const double declined = now();
   ASSERT_TRUE(Until([&] { return On(Scene::Friends); }));
   EXPECT_GE(now() - declined, FriendsConnection::kDeclinedSeconds);
-  EXPECT_TRUE(Until([&] { return NodeGone(CloudController::i->SignedInId()) && NodeGone(FriendId("ren")); }));
+  EXPECT_TRUE(InvitationCleared("ren"));
   Mark("host-done");
 }
 
@@ -193,7 +227,7 @@
   ASSERT_TRUE(Until([&] { return !PopupOpen(); }));
   AwaitMark("host-done");
   EXPECT_TRUE(On(Scene::Friends));  // the guest stays where it was
-  EXPECT_TRUE(NodeGone(CloudController::i->SignedInId()));
+  EXPECT_TRUE(NodesGone({CloudController::i->SignedInId()}));
 }
 
 // ---- time-out ----
@@ -203,7 +237,7 @@
   ASSERT_TRUE(Until([&] { return TextAt("FriendBattle/Counter/Time") == "Time!"; }, 120));
   EXPECT_EQ(Alert(), "Guest has not responded");
   ASSERT_TRUE(Until([&] { return On(Scene::Friends); }));
-  EXPECT_TRUE(Until([&] { return NodeGone(CloudController::i->SignedInId()) && NodeGone(FriendId("ren")); }));
+  EXPECT_TRUE(InvitationCleared("ren"));
 }
 
 TEST_F(FriendBattleE2E, GuestIgnoresTheInvitation) {
@@ -239,7 +273,7 @@
   Frames(0.6);
   Click("FriendInvitationPopup/Box/Accept");
   ASSERT_TRUE(Until([&] { return On(Scene::FriendBattle) && log.Contains("Friend battle: Waiting for Host..."); }));
-  ASSERT_TRUE(Until([&] { return log.Contains("Friend battle: The battle is about to Start!"); }, 120)) << Alert();
+  ASSERT_TRUE(UntilLogged("Friend battle: The battle is about to Start!", 120)) << Alert();
   const double told = now();
   ASSERT_TRUE(Until([&] { return link_.mp().InRoom(); }));
   EXPECT_GE(now() - told, FriendsConnection::kJoinDelaySeconds - kFrame);
